The print tests leave open when a program asks where to print. Pin down that a cancelled print dialog is asked again at the next print, and that Printer Setup used before any print settles the printer, unless cancelled. Otherwise users could be asked needlessly or print to an unchosen printer.

The cancellation check in NothingIsPrintedWhenCancelledOrWithoutRoom calls print on a temporary CurrentPrinter. It gets Outcome::Cancelled and the object is gone, so whatever the cancelled dialog left in it is never observed. If a cancelled dialog wrongly marked a printer as chosen, that check would still pass. CurrentPrinter promises that the print dialog asks until a printer is chosen, and that Printer Setup is one way to choose it. The neighbouring test that ends by counting the pages of second probably runs Printer Setup only after a print has already chosen a printer. If so, it cannot tell whether setup alone is enough, which should be checked against that test.

I keep one CurrentPrinter alive across the calls, because the state in question belongs to that object. For the cancelled dialog I extend the existing test, since it already has print_to_pdf cleared. Setup before a first print gets its own test, because it starts from a fresh printer and needs set_up_pdf. I use the counter in ScriptedModal and the outcomes rather than looking at private members, so the checks stay on what a user notices.

With print_to_pdf empty, the present lines make a single call, get Cancelled and never read print_dialogs. Under the new lines, two calls on the same printer both give Cancelled and print_dialogs is 2. If the first cancellation counted as a choice, the second call would skip the dialog and the count would stay at 1. In the setup test, the first set_up is cancelled because set_up_pdf is empty, so the following print still asks and is cancelled. Once set_up_pdf holds pdf_path(), the next print gives Printed while print_dialogs remains 1.

The setup test also reads the PDF back and expects one page, so that Printed stands for a file at the chosen path. The document is left empty there, because its content does not matter to the choice of printer. The checks for margins without room and for the absent file stay in place after the repeated cancellation. Nothing outside the tests has to change.

@@ -162,6 +162,21 @@
     EXPECT_EQ(modal.printer_dialogs, 2);
     EXPECT_EQ(modal.print_dialogs, 1);
     EXPECT_EQ(read_pdf_pages(second.toStdString()).count, 1);
+}
+
+// Printer Setup before the first print chooses the printer, and the print dialog then stays
+// away; a setup that is cancelled chooses none.
+TEST_F(PrintRichText, PrinterSetupBeforeTheFirstPrintChoosesThePrinter) {
+    CurrentPrinter printer(modal);
+    printer.set_up(nullptr); // cancelled: the print still asks, and is cancelled too
+    EXPECT_EQ(printer.print(nullptr, document, kInch, kInch, kInch, kInch),
+              CurrentPrinter::Outcome::Cancelled);
+    modal.set_up_pdf = pdf_path();
+    printer.set_up(nullptr);
+    EXPECT_EQ(printer.print(nullptr, document, kInch, kInch, kInch, kInch),
+              CurrentPrinter::Outcome::Printed);
+    EXPECT_EQ(modal.print_dialogs, 1);
+    EXPECT_EQ(read_pdf_pages(pdf_path().toStdString()).count, 1);
 }
 
 struct SheetCase {
@@ -219,8 +234,13 @@
 TEST_F(PrintRichText, NothingIsPrintedWhenCancelledOrWithoutRoom) {
     add_lines(3);
     modal.print_to_pdf.clear();
-    EXPECT_EQ(CurrentPrinter(modal).print(nullptr, document, kInch, kInch, kInch, kInch),
+    CurrentPrinter printer(modal);
+    EXPECT_EQ(printer.print(nullptr, document, kInch, kInch, kInch, kInch),
               CurrentPrinter::Outcome::Cancelled);
+    // A cancelled dialog chooses no printer: the next print asks again.
+    EXPECT_EQ(printer.print(nullptr, document, kInch, kInch, kInch, kInch),
+              CurrentPrinter::Outcome::Cancelled);
+    EXPECT_EQ(modal.print_dialogs, 2);
     // Margins wider than any paper leave nothing to print on.
     EXPECT_FALSE(print(40 * kInch));
     EXPECT_FALSE(std::filesystem::exists(pdf_path().toStdString()));
